In the Daily tab, a very long task is cut and ends in "…". A link or emphasis that runs across the cut disappears entirely, so a task that is one long link can no longer be opened from its row, and long bold text turns plain. The part of a link or emphasis that is still shown should keep its look, and a link should keep its full target. The "…" is not the user's text and should not be marked itself. A tag that the cut shortens should stay unmarked, because half a tag reads as a different one. Tasks that are shown whole must look as they do now.

`dailyTaskRows` shows `shortened(task.text)`, which for a text that is too long is its beginning, 500 characters at most, followed by "…". The spans belong to the full text, so they have to be fitted to what remains. `spansWithin` does this today with a single test: it removes every span whose `start + length` is greater than the `size` it receives, and leaves the others as they are.

That test treats a span that begins after the cut and one that merely crosses it in the same way. For the first, removal is right, because nothing of it is on screen. For the second, most of the span may be visible, and the row still loses it. Take a task of 600 plain characters that is cut to 500 and "…". A `Strong` span from 480 of length 40 ends at 520, which is greater than 501, so it goes, and the 20 bold characters that are still shown turn plain. A `WebLink` over the whole text goes as well, and then the row offers nothing to open.

The `size` that is passed in is also slightly off. It is `shortened(task.text).size()`, which counts the "…" and is therefore 501 in this example, while only 500 characters of the task are shown. A span from 490 of length 11 ends at 501, passes the test and marks the "…" as well. A span from 500 of length 1 also survives, although the one character that it describes has been replaced. If I start cutting spans at the boundary, I need the true number of kept characters, or every span that I cut would spill onto the "…".

So I compute that number first. `keptSize` compares the shown text with the full one: when they are equal, nothing was cut and the whole size counts; otherwise the last character is the "…" and I subtract one. I compare the texts rather than look for a "…" at the end, because a user may well end a short task with that character, and such a task must not lose anything. I also avoid repeating the limit of 500 here. `shortened` owns it, and it may stop earlier so as not to split what a person sees as one character.

With that number, each span falls into one of three cases. One that ends within the kept characters is returned unchanged. One that starts at or after their end has nothing to show and is dropped. One that crosses the end is shortened to `size - span.start`. In the example, the `Strong` span from 480 now has length 20, the link over the whole text has length 500, the span from 490 has length 10, and the span from 500 is dropped.

Shortening is not right for every kind, though. `Strong`, `Emphasis`, `Struck`, `Highlight` and `Code` describe how characters look, and that holds for any part of them. For `NoteLink` and `WebLink`, the destination is in `target`, separate from the visible text, so a link with fewer visible characters still leads to the same place. A `Tag` is different, because its visible text is its name. With "#release-notes" cut to "#release", the row would present a tag that the note does not contain. I therefore keep the present treatment for a tag that crosses the cut and drop it.

I put this decision into a `switch` over `TextSpan::Kind` that names all the kinds, instead of a comparison with `Tag` alone. If another kind is added one day, a compiler that warns about unhandled enumerators will point here, and somebody has to decide whether a part of it still makes sense. Until then the function falls through to `false`, which means that such a span is dropped when it crosses the cut, as happens today.

The alternative that suggests itself is to cut the Markdown before it is rendered, so that the spans come out right by themselves. That would have to happen where the note is parsed, and it could cut through the marks of a link or of bold text, which would then probably be shown as raw characters. `TaskItem` is also used for more than these rows, so its text should stay complete. Fitting the finished spans to the shown text is the smaller step, and it stays within the job of building rows.

The text and its spans now depend on the same cut, so I produce them together. `InlineText` already is a text with its spans, and `shownText` returns one for a task. `dailyTaskRows` takes both fields from it, which also means that it shortens the text once per task instead of twice. The picker row gets a text and tomatoes but no spans, so it has no use for this and keeps calling `shortened` directly.

Spans may lie within each other and are ordered by their start. I go through them in order, never change a `start`, and give every span that is cut the same end, so both properties survive. If bold text contains a link and both cross the cut, both end at the last kept character and the link still lies within the bold part. For a task that is not cut, `keptSize` is the full length, so every span inside the text passes through unchanged.

One difference at the boundary deserves attention. A tag from 495 of length 6 ends at 501 in the example, so it is kept today, with its last character replaced by "…". With the boundary at 500 it crosses the cut and is dropped. That is consistent with the reason for not cutting tags, since the name on screen is already incomplete.

A test should go through `dailyTaskRows` with a note of the user's own layout, as only that one carries spans. It should pin down a bold span and a link that cross the cut, including the link's `target`, and a span that starts exactly at the cut. It also needs a tag that crosses the cut, and a short task ending in "…" whose spans come back untouched. Any existing expectation that a crossing span disappears has to be checked, because for emphasis and links that is exactly what changes.

@@ -4,6 +4,7 @@
 #include <core/Text.h>
 #include <daily/DailyNoteEdits.h>
 #include <daily/DailyNoteManager.h>
+#include <daily/InlineText.h>
 #include <daily/NoteLayout.h>
 #include <daily/NoteLines.h>
 #include <daily/tab/DailyTabRows.h>
@@ -11,6 +12,7 @@
 #include <QCoreApplication>
 
 #include <algorithm>
+#include <optional>
 
 namespace flitmark {
 
@@ -33,13 +35,62 @@
     return QCoreApplication::translate("DailyTabDemo", text);
 }
 
-/// The spans in the first `size` characters of their text.
-QList<TextSpan> spansWithin(QList<TextSpan> spans, qsizetype size)
+/// How many characters of `text` are left in `shown`, which is what `shortened` made of it.
+qsizetype keptSize(const QString& text, const QString& shown)
 {
-    // A span that runs past the cut is dropped whole: for size 10, a span from 8 of length 4 ends
-    // at 12 and goes.
-    spans.removeIf([size](const TextSpan& span) { return span.start + span.length > size; });
-    return spans;
+    // The "…" after a cut is no part of the text: where 500 characters and "…" are shown, 500 are
+    // left, not 501. A text that was not cut may end with a "…" of its own, which counts.
+    return shown == text ? text.size() : shown.size() - 1;
+}
+
+/// True when a span of this kind still holds for the beginning of what it marks.
+bool canBeCut(TextSpan::Kind kind)
+{
+    switch (kind) {
+    case TextSpan::Kind::Strong:
+    case TextSpan::Kind::Emphasis:
+    case TextSpan::Kind::Struck:
+    case TextSpan::Kind::Highlight:
+    case TextSpan::Kind::Code:
+        return true;
+    case TextSpan::Kind::NoteLink:
+    case TextSpan::Kind::WebLink:
+        // The target is not taken from the shown text, so the link leads to the same place.
+        return true;
+    case TextSpan::Kind::Tag:
+        // "#release-notes" cut to "#release" would read as another tag.
+        return false;
+    }
+    return false;
+}
+
+/// What is left of `span` in the first `size` characters of its text; nothing when it is not to be
+/// shown.
+std::optional<TextSpan> spanWithin(TextSpan span, qsizetype size)
+{
+    if (span.start + span.length <= size) {
+        return span;
+    }
+    if (span.start >= size || !canBeCut(span.kind)) {
+        return std::nullopt;
+    }
+    // For size 10, a span from 8 of length 4 keeps its first two characters.
+    span.length = size - span.start;
+    return span;
+}
+
+/// The text of a task, cut where it is very long, with the spans that are left in it.
+InlineText shownText(const TaskItem& task)
+{
+    InlineText shown{.text = shortened(task.text), .spans = {}};
+    const qsizetype size = keptSize(task.text, shown.text);
+    // The order by start stays, as no start is changed.
+    for (const TextSpan& span : task.spans) {
+        if (const std::optional<TextSpan> rest = spanWithin(span, size)) {
+            shown.spans.append(*rest);
+        }
+    }
+    return shown;
 }
 
 /// The tomatoes of each task.
@@ -65,17 +116,18 @@
     for (const TaskItem& task : manager.todayNote().tasks) {
         // Each task appends one row, so rows.size() is the index of the current task in counts.
         const qint64 count = counts[rows.size()];
+        const InlineText shown = shownText(task);
         // For 9 tomatoes: six buttons and "+3".
         rows.append({
             .lineNumber = task.lineNumber,
-            .text = shortened(task.text),
+            .text = shown.text,
             .isCompleted = task.isCompleted,
             .tomatoButtons = std::min(count, maximumTomatoButtons),
             .moreTomatoes = moreThan(maximumTomatoButtons, count),
             .group = shortened(task.group),
             .depth = task.depth,
             .sign = task.sign,
-            .spans = spansWithin(task.spans, shortened(task.text).size()),
+            .spans = shown.spans,
         });
     }
     return rows;
